Case-insensitive matching treats a Greek name written in small letters with a final sigma (U+03C2) as different from the same name in capitals. The micro sign U+00B5 has the same trouble with its capital U+039C. Names that differ only in case should match here too, as users expect of files and text columns. `toLowerCase` and `toUpperCase` must keep their present results, and dotless i must stay distinct from i.

`foldChar` returns the lower case of its argument and nothing more. That works while each capital has a single small letter, but Greek sigma has two: U+03C3 inside a word and U+03C2 at its end. Both have the capital U+03A3, whose lower case is U+03C3. The final form U+03C2 is already lower case, so `towlower_l` leaves it alone and it never meets its own capital. `foldCase`, `compareNoCase` and the code that calls `foldChar` directly, such as the filter engine and the file search, take on this mismatch.

Take ΟΔΟΣ against οδος, where the small word ends in U+03C2. At present the last letters fold to U+03C3 and U+03C2, so the two names differ. If `foldChar` takes the lower case, then its upper case, then the lower case of that, the small word's last letter goes from U+03C2 to U+03A3 to U+03C3, and the names agree. In the same way the micro sign U+00B5 goes through U+039C to U+03BC, which is what U+039C itself folds to. I prefer this to a special case for sigma, because the locale tables already know which letters share a capital and a hand-written list would have to repeat them. Starting from the lower case also matters: two characters that have the same lower case today enter the later steps with the same value, so a pair that matches now still matches.

The trip through the capital needs one limit. Dotless i, U+0131, has the ASCII capital I, so without a limit it would fold to plain i and two different Turkish letters would become equal. When the upper case is below 0x80, `foldChar` therefore keeps the lower case it already has. That leaves U+0131 as it is today, along with long s, U+017F, whose capital is S. The same test returns early for ASCII input, and as both mappings answer ASCII themselves, such input still never touches the locale.

`toLowerCase` currently passes `foldChar` to `mapChars`, so changing the fold alone would turn a correct final sigma into U+03C3 in text that is only meant to be lower-cased. It has to use the plain lower-case mapping instead. The upper-case mapping sits in a lambda inside `toUpperCase`; the fold now needs it as well, so I make it a small helper next to the lower-case one, with the same arithmetic and the same `towupper_l` call. Both public functions then return what they return now. If only the plain C locale could be obtained, the extra step probably maps nothing outside ASCII, and the fold stays as it is now.

Callers will notice that names differing only in these letter forms now count as equal, and that a final sigma sorts as an ordinary one. Code that keeps folded names beyond one run would hold old forms, so that still has to be checked. Tests should pin down that `foldChar` gives U+03C3 for U+03A3, U+03C2 and U+03C3, that U+00B5 and U+039C fold alike, and that U+0131 folds to itself. They should also check that `toLowerCase` keeps U+03C2 and that `toUpperCase` turns it into U+03A3.

@@ -182,10 +182,28 @@
     return true;
 }
 
-char32_t foldChar(char32_t c) {
-    // ASCII is answered without the locale, so it folds the same whichever locale was obtained.
+namespace {
+// Both map one code point to one code point, so a character never expands into several. ASCII is
+// answered without the locale, so it maps the same whichever locale was obtained.
+char32_t lowerChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale()));
+}
+
+char32_t upperChar(char32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicodeLocale()));
+}
+}  // namespace
+
+char32_t foldChar(char32_t c) {
+    // Small letters can share a capital: sigma is U+03C3 within a word and U+03C2 at its end, and
+    // both have the capital U+03A3. Going through the capital brings them to one form, U+03C3.
+    const char32_t lower = lowerChar(c);
+    const char32_t upper = upperChar(lower);
+    // Dotless i, U+0131, has the ASCII capital I but must not become equal to i.
+    if (upper < 0x80) return lower;
+    return lowerChar(upper);
 }
 
 namespace {
@@ -206,15 +224,12 @@
 }
 
 std::u16string toLowerCase(std::u16string_view text) {
-    return mapChars(text, foldChar);
+    // Not foldChar, which would turn a final sigma into the ordinary one.
+    return mapChars(text, lowerChar);
 }
 
 std::u16string toUpperCase(std::u16string_view text) {
-    return mapChars(text, [](char32_t c) -> char32_t {
-        if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-        // Maps one code point to one code point, so a character never expands into several.
-        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicodeLocale()));
-    });
+    return mapChars(text, upperChar);
 }
 
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
